On Windows, another program such as a virus scanner or an indexer may hold a file for a few milliseconds, often just after it was written. Deleting a file, moving it to a free name or appending to it through `AppendFileBytes` then fails at once, and the operator sees an error that would have gone away. Cleaning up after a failed or abandoned write can leave the file behind for the same reason.

These operations should ride out such a short hold. A lasting refusal may be reported about half a second later, but access denied to a read-only file or a folder must still fail immediately.

The file already knows that some Windows failures pass by themselves. `Retrying` calls an attempt up to 100 times with a `Sleep(5)` in between, as long as `Transient` accepts the error code. The operations in question do not use it. `RemoveFile` calls `DeleteFileW` once, `RenameWithoutReplacing` calls `MoveFileExW` once, and `AppendFileBytes` opens its file once. The first refusal becomes a `Failed` result.

The cause lies in how Windows shares files. A program that opens a file without allowing deletion makes every delete or rename of that file fail with `ERROR_SHARING_VIOLATION` until it closes its handle. A program that does not share writing does the same to an append. Scanners, indexers and backup tools do this for very short times, and they like files that have just been closed after a write. Those are the files this program moves and cleans up.

The cleanup calls are the quieter half of the problem. `CommitReplacement`, `AbandonReplacement`, `CreateFileBytes` and `CopyToHiddenFileBeside` each call `DeleteFileW` right after closing the file they wrote, and they ignore its result. If something has the file open at that moment, the temporary file or the half-written new file simply stays. No message mentions it, because the error the caller gets is the one that led to the cleanup.

The obvious step is to wrap these calls in `Retrying` as it stands, but that has a cost. `ERROR_ACCESS_DENIED` has to count as transient, yet it is also the answer for deleting a read-only file, for deleting a folder with `DeleteFileW` and for appending to a read-only file. None of these change by waiting. Callers rely on read-only files being refused, and clearing out a listing with several of them would cost about half a second for each one.

So the retry needs to tell a lasting denial from a passing one. The attributes of the entry say it. If access is denied and `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, waiting is pointless. I put this into a small predicate, `Lasting`, and let `Retrying` take an optional pointer to the wide path. Without the pointer, `Lasting` returns false and `Retrying` behaves exactly as it does now, so existing calls that pass only the attempt keep their behaviour.

The alternative is a second retry function beside `Retrying`. It would repeat the loop and the care about the last error, and the two could drift apart. A different alternative is to remove `ERROR_ACCESS_DENIED` from the transient codes. That would harm the callers that need it, since the condition exists because a replace in progress briefly bars other openers, probably with that very code.

`Lasting` looks at the attributes only for `ERROR_ACCESS_DENIED`, not for a sharing violation. A read-only file can be renamed, so when a rename of one meets a sharing violation, the holder is to blame and waiting does help. If the attributes cannot be read at all, `Lasting` returns false and the loop goes on waiting. That is the right choice for a file in the middle of being deleted or replaced.

The last error needs attention, because `GetFileAttributesW` may overwrite it. `Retrying` already stores the code in `error` before it evaluates the condition, and it sets that code again before it returns. The new check sits inside the same condition, so a caller that reads `GetLastError` afterwards still gets the code of the attempt itself. The condition also tests `Succeeded(result)` first, so a successful call never asks for attributes.

Deleting is needed in five places and moving in two, so each gets a helper, `DeleteWhenFree` and `MoveWhenFree`, which return 0 or the error code. The cleanup calls ignore the result as before. `RemoveFile` and `RenameWithoutReplacing` report the code with the same message keys, and `target_taken` and `needs_copy` are computed from the final code. If someone takes the target name while we wait, the next attempt yields `ERROR_ALREADY_EXISTS`, the loop stops and the caller is told to try another name.

This matters for `MoveFileNumbered`, which tries the target name, then `target.2` and so on. A taken name is not a transient failure, so each step stays as quick as it is today. The same holds for `ERROR_NOT_SAME_DEVICE`, which leads straight to the copy. `MoveWhenFree` passes 0 as the flags, as the present calls do, so a rename still never replaces a file.

In `LinkWithoutReplacing` I leave `CreateHardLinkW` as a single attempt and make only the rename behind it patient. If the hard link fails for anything but a taken name, the code moves on to the rename anyway, so waiting twice would only double the delay of a lasting failure. On a file system without hard links the rename is the real operation. It acts on a copy that was written moments earlier, so it benefits most.

As an example, take `RemoveFile` on a normal file that an indexer holds for 30 ms without sharing deletion. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is a failure with `lg_mesg_sys008`, although the file is free a moment later. With the retry, the first attempts fail the same way with 5 ms sleeps between them. An attempt made after the indexer has closed the file succeeds, and the result is `Ok`. For a read-only file, `DeleteFileW` gives `ERROR_ACCESS_DENIED`, `Lasting` returns true in the first round, and the same failure comes back without any sleep.

The price is paid by refusals that last for other reasons, such as missing rights on the folder or a program that keeps the file open. These use up all 100 attempts, which means 99 sleeps of 5 ms, so at least 495 ms and more where the system timer is coarse. The result and its text are then those of the last attempt. I find this acceptable for operations whose failure ends up in front of a person, and it is the same patience `Retrying` already has.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a short while, and check that `RemoveFile` and `RenameWithoutReplacing` succeed. A similar one should hold the file without `FILE_SHARE_WRITE` and check `AppendFileBytes`. Another should delete a read-only file and check that it still fails, still exists and returns well before the half second is over. Finally, a rename onto a taken name should set `target_taken` and leave both files alone.

@@ -54,19 +54,48 @@
   return done != FALSE;
 }
 
-// Tries again for about half a second while the failure is transient.
+// Whether the attributes of `file` explain why access was denied: a
+// read-only file or a folder stays refused however long we wait.
+bool Lasting(DWORD error, const std::wstring* file) {
+  if (file == nullptr || error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Tries again for about half a second while the failure is transient. A call
+// that changes a file names it in `file`, so that a refusal which the file's
+// attributes explain is reported at once.
 template <typename Attempt>
-auto Retrying(Attempt attempt) {
+auto Retrying(Attempt attempt, const std::wstring* file = nullptr) {
   constexpr int kAttempts = 100;
   for (int i = 1;; ++i) {
     const auto result = attempt();
     const DWORD error = ::GetLastError();
-    if (Succeeded(result) || i == kAttempts || !Transient(error)) {
+    if (Succeeded(result) || i == kAttempts || !Transient(error) || Lasting(error, file)) {
       ::SetLastError(error);
       return result;
     }
     ::Sleep(5);
   }
+}
+
+// Virus scanners, indexers and backups open files for a moment, most often
+// those just written, and bar others from deleting or moving them meanwhile.
+// The two functions below wait for that; they return 0 or the error.
+DWORD DeleteWhenFree(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const BOOL deleted = Retrying([&] { return ::DeleteFileW(wide.c_str()); }, &wide);
+  return deleted ? 0 : ::GetLastError();
+}
+
+// Without MOVEFILE_REPLACE_EXISTING a rename never replaces.
+DWORD MoveWhenFree(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  const BOOL moved = Retrying(
+      [&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); }, &wide_from);
+  return moved ? 0 : ::GetLastError();
 }
 
 HANDLE OpenForReading(const std::string& path) {
@@ -386,9 +415,15 @@
 
 FileResult AppendFileBytes(const std::string& path, std::string_view bytes) {
   if (path.empty()) return FileResult::Failed(Reason("lg_mesg_sys006", {}));
+  const std::wstring wide = Wide(path);
   // Append-only access: every write lands at the end, even with other writers.
-  Handle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A program that holds the file without sharing it is waited for briefly.
+  Handle file(Retrying(
+      [&] {
+        return ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      &wide));
   if (!file.valid()) return Failed("lg_mesg_sys005", path, ::GetLastError());
   LARGE_INTEGER size{};
   const bool sized = ::GetFileSizeEx(file.get(), &size) != 0;
@@ -566,14 +601,14 @@
   file.reset();
   if (error == 0) error = PutInPlace(replacement.temp, replacement.target);
   if (error == 0) return FileResult::Ok();
-  ::DeleteFileW(Wide(replacement.temp).c_str());
+  DeleteWhenFree(replacement.temp);
   return Failed("lg_mesg_sys005", replacement.path, error);
 }
 
 void AbandonReplacement(Replacement& replacement) {
   if (replacement.handle == -1) return;
   ::CloseHandle(HandleOf(std::exchange(replacement.handle, -1)));
-  ::DeleteFileW(Wide(replacement.temp).c_str());
+  DeleteWhenFree(replacement.temp);
 }
 
 FileResult CreateFileBytes(const std::string& path, std::string_view bytes) {
@@ -590,7 +625,7 @@
   }
   file.reset();
   if (!ok) {
-    ::DeleteFileW(Wide(path).c_str());
+    DeleteWhenFree(path);
     return Failed("lg_mesg_sys005", path, error);
   }
   return FileResult::Ok();
@@ -616,16 +651,17 @@
 }
 
 FileResult RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return Failed("lg_mesg_sys008", path, ::GetLastError());
+  const DWORD error = DeleteWhenFree(path);
+  if (error != 0) return Failed("lg_mesg_sys008", path, error);
   return FileResult::Ok();
 }
 
 FileResult RenameWithoutReplacing(const std::string& from, const std::string& to,
                                   bool& target_taken, bool& needs_copy) {
   target_taken = needs_copy = false;
-  // Without MOVEFILE_REPLACE_EXISTING a rename never replaces.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return FileResult::Ok();
-  const DWORD error = ::GetLastError();
+  const DWORD error = MoveWhenFree(from, to);
+  if (error == 0) return FileResult::Ok();
+  // The last attempt's error counts: the name may be taken while we wait.
   target_taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   needs_copy = error == ERROR_NOT_SAME_DEVICE;
   return Failed("lg_mesg_sys001", from, to, error);
@@ -650,7 +686,7 @@
   if (error == 0 && !::FlushFileBuffers(out.get())) error = ::GetLastError();
   out.reset();
   if (error != 0) {
-    ::DeleteFileW(Wide(temp).c_str());
+    DeleteWhenFree(temp);
     return Failed("lg_mesg_sys010", from, temp, error);
   }
   copy = temp;
@@ -671,8 +707,9 @@
   DWORD error = ::GetLastError();
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
     // No hard links on this file system: a rename never replaces either.
-    if (::MoveFileExW(wide_from.c_str(), Wide(to).c_str(), 0)) return FileResult::Ok();
-    error = ::GetLastError();
+    // The copy was written just now, so a scanner may still have it open.
+    error = MoveWhenFree(from, to);
+    if (error == 0) return FileResult::Ok();
   }
   target_taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return Failed("lg_mesg_sys001", from, to, error);
